The airfoil coefficient tests do not properly check the rule that a breakpoint belongs to the segment on its left. The case "90 deg breakpoint, left segment" would pass whichever neighbouring segment is used. The exact comparison can settle the choice at a breakpoint only if the two lines differ in the last bit there, and today only a comment says that this happens at -160 degrees. Check the rule at each breakpoint between two segments, and just to either side of it. Make sure the reference lines really differ where the checks depend on that. Name the breakpoint when a check fails.

The function under test promises that a breakpoint belongs to the segment on its left. The tests should enforce that promise, so I start by asking which of them would fail if the function used the segment on the right instead.

The case labelled "90 deg breakpoint, left segment" would not. It expects lift 0, moment -0.015 and drag 0.75 to within interpolationTolerance, and those are simply the table values at 90 degrees. The segment on the right starts there, so its line gives zero times a slope plus the starting value, which is exactly those three numbers. The segment on the left reaches the same values up to rounding. The label claims something that the case cannot establish.

The exact comparison does better, because it accepts no tolerance. Its comment states the condition it relies on: the two neighbouring segments agree only to rounding, and at -160 degrees the lift differs in the last bit. That fact carries the whole argument at the breakpoint itself, yet no check covers it. If the lines happened to coincide there, the comparison would still pass and would say nothing about the choice.

The fact does hold, and I can work it through. At -160 degrees the left line starts at -180 degrees with lift 0. The angle difference is about 0.349 rad and the slope is about -0.6016 per rad. Multiplying them back rounds to a double one unit in the last place further from zero than -0.21. The right line has an angle difference of zero and returns -0.21 itself. Equality can separate these two results, while a tolerance sized for rounding error cannot.

The obstacle to testing this directly is the shape of literalEvaluation. It finds the segment and evaluates the line in one body, with the table held in local arrays. A test can ask what the reference gives at an angle, but it cannot ask what the left or the right line gives there. I need the two steps apart: literalLine takes a segment and an angle, and literalSegment does the walk. literalEvaluation then just composes them, so its results stay the same.

The arithmetic has to keep its form, because the exact comparison depends on every rounding. I keep the angle minus the segment start, times the quotient of the value difference and the angle difference, plus the starting value. The walk also keeps its meaning. The old limit of 9 becomes segmentCount - 1, which is 9 for eleven breakpoints, and the negated comparison stays as it is, so NaN still walks to the last segment.

With the table at namespace scope, I prefer one row per breakpoint to four parallel arrays. Each row puts an angle next to its three coefficients, so a misplaced value is easier to notice. probeAngles currently repeats the list of degrees, and it can iterate over the same rows. The angles are the same products with r, so the probes do not change.

The new test first requires the two lifts at -160 degrees to differ, which turns the comment's claim into a check. It then visits each breakpoint that has a segment on both sides, nine in all, and requires the function to equal the left line there. The ends at -180 and 180 degrees are left out because only one segment touches each of them. The test takes both segment numbers from the loop index and not from literalSegment, so a mistake in the walk cannot hide a mistake in the function.

I do not require the two lines to differ at all nine breakpoints. Whether x times the rounded quotient v / x returns exactly v depends on the particular doubles, so some breakpoints may give identical results from both lines. In that case the choice has no visible effect at that angle, and a demand for a difference would be a false requirement on the table.

Close to the breakpoint the choice must show, so the test also looks 1e-12 rad to each side. The drag slopes of neighbouring segments differ by at least about 0.76 per rad at all nine breakpoints, so the lines are at least about 7.6e-13 apart at that distance, far more than their rounding error. At 1e-12 rad above zero, for example, the left line gives a drag of about -4.8e-13 and the right line about +4.8e-13. The test states this separation as its own check before it compares the function with the correct line. The distance is also small enough to exercise a lookup that first lands in the wrong cell just above a breakpoint.

A simpler route would be to tighten the tolerance of the 90 degree case. That cannot work, because the right segment returns the expected values exactly, so even a zero tolerance would accept the wrong choice and might reject the correct one. The case is still useful as a check of the table values, so I keep its numbers and tolerance and take the segment claim out of its label. I add the -160 degree breakpoint beside it with lift -0.21, moment 0.004 and drag 1.4, so the breakpoint on which the exact argument rests also has its values stated in the case table.

Whole-record comparison now happens in several checks, so Coefficients gets a defaulted equality operator. It compares the three doubles with the same == that the exact test spells out by hand today. A NaN in any field still counts as a disagreement, and positive and negative zero still count as equal. I leave the sign of zero alone, since the function's description makes no promise about it.

Failure output matters here, because two results that differ in the last bit look identical at default precision. A stream operator prints the three coefficients in hexadecimal floating point and then restores the default format. The exact comparison uses it for both results and keeps its limit of ten reported angles. In the new test a scoped trace gives the breakpoint in degrees, so a failure says at once which boundary is wrong.

No existing expectation becomes weaker. The probe set, the final count of disagreements and the tolerances all remain. The comment above the exact comparison should describe only what that test does, and the explanation of the last-bit difference moves to the test that now checks it. Everything involved is in the test itself, so neither the function nor its callers are affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,15 @@
 
 struct Coefficients {
   double lift, moment, drag;
-};
+
+  bool operator==(const Coefficients&) const = default;
+};
+
+// In hexadecimal, so that two results differing only in the last bit do not look alike.
+std::ostream& operator<<(std::ostream& out, const Coefficients& c) {
+  return out << std::hexfloat << "(" << c.lift << ", " << c.moment << ", " << c.drag << ")"
+             << std::defaultfloat;
+}
 
 Coefficients evaluate(double aoa, double mach = 0, double reynolds = 0) {
   Coefficients c{-1, -1, -1};
@@ -50,7 +59,9 @@
     {"170 deg", 170 * r, {0.105, -0.002, 1.5}, interpolationTolerance},
     {"45 deg", 45 * r, {0, -0.0075, 0.375}, interpolationTolerance},
     {"100 deg", 100 * r, {0.05, -0.014, 0.7}, interpolationTolerance},
-    {"90 deg breakpoint, left segment", 90 * r, {0, -0.015, 0.75}, interpolationTolerance},
+    // At these two breakpoints only the values are checked: either neighbouring segment gives them.
+    {"-160 deg breakpoint", -160 * r, {-0.21, 0.004, 1.4}, interpolationTolerance},
+    {"90 deg breakpoint", 90 * r, {0, -0.015, 0.75}, interpolationTolerance},
     {"nearest double to +pi", std::numbers::pi, {0, 0, 1.6}, extensionTolerance},
     {"nearest double to -pi", -std::numbers::pi, {0, 0, 1.6}, extensionTolerance},
     {"3.5 rad, beyond the table", 3.5, extendedPast180(3.5), extensionTolerance},
@@ -98,21 +109,49 @@
   }
 }
 
-// The table evaluated as a first reading would do it: slopes worked out on the spot, the
-// segment found by walking the breakpoints, a breakpoint taken with the segment on its left.
+struct Breakpoint {
+  double aoa_rad;
+  Coefficients value;
+};
+
+// The table itself. Segment i runs from breakpoint i to breakpoint i + 1.
+constexpr Breakpoint breakpoints[] = {
+    {-180 * r, {0, 0, 1.6}},
+    {-160 * r, {-0.21, 0.004, 1.4}},
+    {-150 * r, {-0.3, 0.006, 1.0}},
+    {-120 * r, {-0.15, 0.012, 0.6}},
+    {-90 * r, {0, 0.015, 0.75}},
+    {0, {0, 0, 0}},
+    {90 * r, {0, -0.015, 0.75}},
+    {120 * r, {0.15, -0.012, 0.6}},
+    {150 * r, {0.3, -0.006, 1.0}},
+    {160 * r, {0.21, -0.004, 1.4}},
+    {180 * r, {0, 0, 1.6}},
+};
+constexpr int segmentCount = std::size(breakpoints) - 1;
+
+// The line of one segment at any angle, inside the segment or not, its slopes worked out on
+// the spot.
+Coefficients literalLine(int segment, double aoa) {
+  const Breakpoint& from = breakpoints[segment];
+  const Breakpoint& to = breakpoints[segment + 1];
+  auto line = [&](double Coefficients::*c) {
+    return (aoa - from.aoa_rad) * ((to.value.*c - from.value.*c) / (to.aoa_rad - from.aoa_rad)) +
+           from.value.*c;
+  };
+  return {line(&Coefficients::lift), line(&Coefficients::moment), line(&Coefficients::drag)};
+}
+
+// The segment found by walking the breakpoints, a breakpoint taken with the segment on its left.
+int literalSegment(double aoa) {
+  int i = 0;
+  while (i < segmentCount - 1 && !(breakpoints[i + 1].aoa_rad >= aoa)) ++i;
+  return i;
+}
+
+// The table evaluated as a first reading would do it.
 Coefficients literalEvaluation(double aoa) {
-  const double deg[11] = {-180, -160, -150, -120, -90, 0, 90, 120, 150, 160, 180};
-  const double lift[11] = {0, -0.21, -0.3, -0.15, 0, 0, 0, 0.15, 0.3, 0.21, 0};
-  const double moment[11] = {0, 0.004, 0.006, 0.012, 0.015, 0, -0.015, -0.012, -0.006, -0.004, 0};
-  const double drag[11] = {1.6, 1.4, 1.0, 0.6, 0.75, 0, 0.75, 0.6, 1.0, 1.4, 1.6};
-  double at[11];
-  for (int j = 0; j < 11; ++j) at[j] = deg[j] * r;
-  int i = 0;
-  while (i < 9 && !(at[i + 1] >= aoa)) ++i;
-  auto line = [&](const double* v) {
-    return (aoa - at[i]) * ((v[i + 1] - v[i]) / (at[i + 1] - at[i])) + v[i];
-  };
-  return {line(lift), line(moment), line(drag)};
+  return literalLine(literalSegment(aoa), aoa);
 }
 
 // Angles at which a segment choice shows: each breakpoint, its neighbouring doubles, and angles
@@ -120,8 +159,8 @@
 // breakpoint may first land in the grid cell on its left); then an even sweep past both ends.
 std::vector<double> probeAngles() {
   std::vector<double> angles;
-  for (double deg : {-180, -160, -150, -120, -90, 0, 90, 120, 150, 160, 180}) {
-    const double at = deg * r;
+  for (const Breakpoint& breakpoint : breakpoints) {
+    const double at = breakpoint.aoa_rad;
     angles.insert(angles.end(), {std::nextafter(at, -4.0), at, std::nextafter(at, 4.0)});
     for (double distance = 1e-16; distance < 1e-9; distance *= 1.5)
       angles.insert(angles.end(), {at - distance, at + distance});
@@ -138,18 +177,36 @@
   return angles;
 }
 
-// At a breakpoint the two neighbouring segments agree only to rounding (at -160 degrees the
-// lift differs in the last bit), so bit-for-bit agreement pins the segment choice there.
+// At a breakpoint the two neighbouring lines agree to rounding, so only exact equality can tell
+// which one was used, and only where they differ in the last bit, as the lift does at -160
+// degrees. At 1e-12 rad to either side the lines are clearly apart at every breakpoint.
+TEST(AirfoilCoefficients, GiveABreakpointToTheSegmentOnItsLeft) {
+  EXPECT_NE(literalLine(0, -160 * r).lift, literalLine(1, -160 * r).lift);
+
+  for (int right = 1; right < segmentCount; ++right) {
+    const int left = right - 1;
+    const double at = breakpoints[right].aoa_rad;
+    SCOPED_TRACE(testing::Message() << "breakpoint at " << at / r << " deg");
+    EXPECT_EQ(evaluate(at), literalLine(left, at));
+
+    const double below = at - 1e-12;
+    EXPECT_NE(literalLine(left, below), literalLine(right, below));
+    EXPECT_EQ(evaluate(below), literalLine(left, below));
+
+    const double above = at + 1e-12;
+    EXPECT_NE(literalLine(left, above), literalLine(right, above));
+    EXPECT_EQ(evaluate(above), literalLine(right, above));
+  }
+}
+
+// Equality without a tolerance at all the probe angles, the reference finding its own segment.
 TEST(AirfoilCoefficients, AgreeBitForBitWithTheLiteralReading) {
   int disagreements = 0;
   for (double aoa : probeAngles()) {
     const Coefficients got = evaluate(aoa);
     const Coefficients want = literalEvaluation(aoa);
-    const bool same = got.lift == want.lift && got.moment == want.moment && got.drag == want.drag;
-    if (!same && ++disagreements <= 10)
-      ADD_FAILURE() << std::hexfloat << "aoa " << aoa << ": got (" << got.lift << ", " << got.moment
-                    << ", " << got.drag << "), want (" << want.lift << ", " << want.moment << ", "
-                    << want.drag << ")";
+    if (got != want && ++disagreements <= 10)
+      ADD_FAILURE() << std::hexfloat << "aoa " << aoa << ": got " << got << ", want " << want;
   }
   EXPECT_EQ(disagreements, 0);
 }
